A step can type Tab, Enter or letters into the rack's windows, but not the arrows, Home, End, Page Up, Page Down or Delete. Accept up, down, left, right, home, end, pgup, pgdn and delete, also combined with shift, so keyboard movement and selection can be tested.

kKeys names eight keys: f5, tab, space, enter, esc, ctrl, shift and alt. Letters and digits are probably handled by KeyNamed itself, because the table has none. Nothing names the keys that move through a list or a text field, yet the rack has a baud rate combo box and a table, and the journal has edit fields and a table. A step that types "down" therefore gets false from TypeKeys, and the driver turns that into exit code 1.

The table is the natural place for the new names, since a row there is all that KeyNamed should need. Names alone are not enough, though. KeyInput sets only wVk and, on release, KEYEVENTF_KEYUP. Windows takes an arrow, Home, End, Page Up, Page Down or Delete without KEYEVENTF_EXTENDEDKEY as the number pad's key. With Num Lock on, it then cancels a held shift around that key, so "shift+down" would move without selecting, depending on the machine's keyboard state. KeyInput has to add the flag for these keys, both on press and on release.

I could store the flag in NamedKey, but KeyNamed returns only a WORD, so the flag would have to be carried through every place that handles a key. Deriving it from the virtual key keeps that signature. The codes from VK_PRIOR to VK_DOWN are contiguous and cover Page Up, Page Down, End, Home and the four arrows, so one range plus VK_DELETE is enough. Tab, Enter, letters and digits lie outside it and keep their present flags. Insert stays without a name, because I see no use for it in these windows.

Under the present lines "shift+down" is refused because "down" has no name. Under the new ones VK_SHIFT goes down with flags 0 and VK_DOWN with KEYEVENTF_EXTENDEDKEY, then VK_DOWN is released with both flags and VK_SHIFT with KEYEVENTF_KEYUP alone. "F5" still gives 0 and then KEYEVENTF_KEYUP. A test should type "shift+end" into the journal's edtSerial with Num Lock on and check that the text is selected, for example by typing a letter over it.

@@ -42,7 +42,10 @@
 };
 constexpr NamedKey kKeys[] = {{"f5", VK_F5},        {"tab", VK_TAB},    {"space", VK_SPACE},
                               {"enter", VK_RETURN}, {"esc", VK_ESCAPE}, {"ctrl", VK_CONTROL},
-                              {"shift", VK_SHIFT},  {"alt", VK_MENU}};
+                              {"shift", VK_SHIFT},  {"alt", VK_MENU},   {"up", VK_UP},
+                              {"down", VK_DOWN},    {"left", VK_LEFT},  {"right", VK_RIGHT},
+                              {"home", VK_HOME},    {"end", VK_END},    {"pgup", VK_PRIOR},
+                              {"pgdn", VK_NEXT},    {"delete", VK_DELETE}};
 
 // A virtual key by its name in a step.
 std::optional<WORD> KeyNamed(std::string name) {
@@ -57,11 +60,21 @@
   return std::nullopt;
 }
 
+// Whether `key` is an arrow, Home, End, Page Up, Page Down or Delete. The number pad has
+// these too, and Windows takes them for the pad's unless they are flagged as extended: with
+// Num Lock on, a shift held with them would then be lost.
+bool IsExtended(WORD key) {
+  // VK_PRIOR to VK_DOWN: Page Up, Page Down, End, Home and the four arrows.
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE;
+}
+
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtended(key))
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
